The version check tests cover a newer version with a single example, 2.4, so nothing shows that a higher major number also brings up the prompt. After the prompt is declined, they check that the box closes, but not that the program is back to its two usual windows with no further box. If the published page stops announcing 2.3, it is served as it stands, and the tests then run without the version they claim to test. Please cover a newer major version and the state after No, and make a page without that announcement fail clearly before the program starts.

`VersionPage` looks for the text `content="2.3"` in the maker's published page and replaces it with the version that the test wants to announce. When `find` returns `npos`, the function skips the replacement and returns the page untouched. Its comment says so openly, but neither caller can tell the two outcomes apart. Each of them passes the result straight to `HttpAnswer` and starts the server.

That matters differently for the two tests. Suppose the published page moves on to `content="2.5"`. Today `VersionPage("2.4")` returns a page that still announces 2.5, so the newer-version test probably fails on a prompt text naming the wrong version, which points at the program and not at the page. If the page loses the announcement altogether, the same test probably ends with "no prompt", which is equally misleading.

The same-version test is the worse case. With no announcement in the page, `VersionPage("2.3")` still returns the page, the program has no version to compare, and it probably shows nothing. Showing nothing is exactly what that test wants, so it could pass without having tested an equal version at all. A check for silence is only worth something if the input is known to be right.

I therefore let `VersionPage` return an empty string when the announcement is missing, and both callers assert that the page is not empty before they build the `LocalServer`. With a page announcing 2.5, `VersionPage("2.4")` now gives an empty string, and the test stops with the message that the published version page does not announce 2.3. I considered `ADD_FAILURE` inside `VersionPage`, but that is non-fatal: the test would go on to take port 80, start the program and wait for a prompt that may never come. A fatal assertion cannot stand in a function that returns a string, so the callers are the right place for it. If `FileBytes` yields nothing for an unreadable file, the same assertion catches that too.

The second gap is the choice of versions. 2.4 differs from 2.3 only in the minor number, so a comparison that looked at nothing but the part after the dot would satisfy the present test. I add 3.3, where the minor number equals that of the running version and only the major number is higher. It is newer whether the program compares numbers, text or separate parts, so the expectation does not depend on how the comparison is written. I leave versions older than 2.3 alone, because the existing checks do not say what the program should do with them.

Both newer versions need the same run: same server, same proxy, same prompt, same shutdown. Copying the body for the sake of one number would give two long tests that drift apart. I turn the existing body into `ExpectPromptForNewerVersion`, which takes the version and builds the expected text from it. For "3.3" the text begins "New Version (3.3) of the Quorrel was found", and for "2.4" it is the same string as today. A parameterized test would also work, but it would change the name of the existing test, and anybody who filters by that name would lose it. Two short `TEST` bodies keep the old name and give the new case a readable one.

The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure leaves the helper, and as each test does nothing after the call, nothing runs on a half-prepared state. The scratch folder label can stay "version-newer" for both, since `MakeScratchFolder` promises a folder that is unique per process and call.

The third gap is what follows the answer No. The comment there says that nothing opens, yet the lines only wait for the box to disappear and then check the request and the exit code. A second box or a stray window would not be caught at that point. I add a wait of 1500 ms in which no message box may appear, followed by a check that exactly two top-level windows are visible, which are the main window and the information window. This comes before `server.Finish()`, so the comparison with `kVersionRequest` also covers a repeated request made during that quiet period.

The comment at the top has to follow, because it speaks of both tests and there are now three. It should also mention the major version, the state after No and the early failure. What the tests pin down is then the prompt for a higher minor and a higher major number, a clean return after declining, and a same-version run that really announces 2.3. The price is one more start of the program and a short quiet wait in each newer-version run, which I find acceptable for tests that drive the whole program anyway.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program against the maker's published version page on port 80, with its announced
- * version swapped. A newer version must show the two-button prompt owned by the information
- * window. The same version must ask for the page once and then show no box and no extra window.
- * Both tests end by closing the main window and expecting exit code 0.
+ * version swapped. A newer version, minor or major, must show the two-button prompt owned by the
+ * information window, and No must leave just the program's two usual windows. The same version must
+ * ask for the page once and then show no box and no extra window. A published page without the
+ * version to swap fails a test before the program starts.
+ * Every test ends by closing the main window and expecting exit code 0.
  */
 #include "support/browser_proxy.h"
 #include "support/local_server.h"
@@ -13,25 +15,29 @@
 
 namespace {
 
-// The maker's version page as published, announcing the given version.
+// The maker's version page as published, announcing the given version; empty when it lacks the version to swap.
 std::string VersionPage(const std::string& version)
 {
-    // Only the first content="2.3" is replaced; if none is found, the page is served unchanged.
+    // Only the first content="2.3" is replaced.
     std::string page = FileBytes(SourceFolder() + "maker-site\\site\\Quillmarn.html");
     std::string published = "content=\"2.3\"";
     size_t at = page.find(published);
-    if (at != std::string::npos)
-        page.replace(at, published.size(), "content=\"" + version + "\"");
+    if (at == std::string::npos)
+        return {};
+    page.replace(at, published.size(), "content=\"" + version + "\"");
     return page;
 }
 
 constexpr char kVersionRequest[] = "GET /site/Quillmarn.html HTTP/1.0\r\n\r\n";
 
-}  // namespace
+constexpr char kNoVersionToSwap[] = "the published version page does not announce 2.3";
 
-TEST(VersionCheck, NewerVersionOnTheServerShowsThePromptOverTheInformationWindow)
+// One run against a page announcing newerVersion: the prompt must name it, and No must end the matter.
+void ExpectPromptForNewerVersion(const std::string& newerVersion)
 {
-    LocalServer server({{{HttpAnswer(VersionPage("2.4"))}}, 0, 80});
+    std::string page = VersionPage(newerVersion);
+    ASSERT_FALSE(page.empty()) << kNoVersionToSwap;
+    LocalServer server({{{HttpAnswer(page)}}, 0, 80});
     ASSERT_EQ(server.Port(), 80) << "port 80 of 127.0.0.1 could not be taken";
     LocalProxy browserElsewhere(UnusedPort());  // the information page must not take the one connection
     QuorrelRun run = StartQuorrel("version-newer");
@@ -43,21 +49,39 @@
     ASSERT_TRUE(prompt) << "no prompt";
     EXPECT_EQ(prompt->caption, "Download New Version");
     EXPECT_EQ(prompt->text,
-              "New Version (2.4) of the Quorrel was found, do you want to go to the homepage and download the new "
-              "version?");
+              "New Version (" + newerVersion + ") of the Quorrel was found, do you want to go to the homepage and "
+              "download the new version?");
     EXPECT_EQ(prompt->owner, run.infoWindow);
     EXPECT_EQ(prompt->buttons, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_TRUE(prompt->hasIcon);
     // No is answered, so nothing opens, and the box must close within 5000 ms.
     AnswerMessageBox(prompt->window, IDNO);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(prompt->window); }, 5000));
+    // No second box follows, and the main and information windows are all that is left.
+    EXPECT_FALSE(WaitForMessageBox(run.child.id, 1500));
+    EXPECT_EQ(VisibleTopLevelWindows(run.child.id).size(), 2u);
     EXPECT_EQ(server.Finish(), kVersionRequest);
     EXPECT_EQ(CloseMainWindow(run), 0u);
 }
 
+}  // namespace
+
+TEST(VersionCheck, NewerVersionOnTheServerShowsThePromptOverTheInformationWindow)
+{
+    ExpectPromptForNewerVersion("2.4");
+}
+
+// The minor number equals the running version's, so the major number alone makes this one newer.
+TEST(VersionCheck, NewerMajorVersionOnTheServerShowsThePromptOverTheInformationWindow)
+{
+    ExpectPromptForNewerVersion("3.3");
+}
+
 TEST(VersionCheck, SameVersionOnTheServerShowsNothing)
 {
-    LocalServer server({{{HttpAnswer(VersionPage("2.3"))}}, 0, 80});
+    std::string page = VersionPage("2.3");
+    ASSERT_FALSE(page.empty()) << kNoVersionToSwap;
+    LocalServer server({{{HttpAnswer(page)}}, 0, 80});
     ASSERT_EQ(server.Port(), 80) << "port 80 of 127.0.0.1 could not be taken";
     LocalProxy browserElsewhere(UnusedPort());  // the information page must not take the one connection
     QuorrelRun run = StartQuorrel("version-same");
